In VXAddCloudAccessoryView, what each cloud state looks like is spread over a range check, two early branches and a switch whose default quietly stands for states 3 and 5. The view's 100 by 80 size also repeats the label's frame, with only a comment linking them. Adding a state or moving the label therefore means keeping separate pieces of code in step. Rework this so that each accepted state is described in one place and the view's size follows from its layout. Texts, pictures, animation, frames and the handling of unknown states must stay as they are.

The job of setAddCloudStatus() is to turn a state number into a look: either the store button, or a picture with a text, which for uploading is animated. At present that mapping has no single home. The range check at the top says which numbers count, the branch for 0 says what the button state looks like, the branch for 1 says what uploading looks like, and a switch covers the rest.

The weakest spot is the default label of that switch. It carries the comment "3 and 5", and it is correct only because the check `state < 0 || state > 5` has already filtered the input. If someone adds state 6 and widens the check but forgets a case, state 6 shows "寄存失败" and the failure picture. Nothing in the code would point at the mistake, and a user would be told that a store failed when it may not have.

The visibility of the three parts is also stated more than once. The branch for 0 sets all three flags one way, the lines after it set them the other way, and build() hides the label and the picture again, with a comment saying that this matches state 0. These are copies of one rule, and they have to be changed together.

The geometry has the same kind of coupling. layoutSubviews() puts the label at 15, 40 with a size of 80 by 40, while build() gives the view a width of 100 and a height of 80. The comment there does the sum by hand: 15 + 80 = 95 across and 40 + 40 = 80 down. If somebody widens the label to 90, its right edge is at 105 and it sticks out of the view, while the comment still claims that it fits.

I want a small table in an unnamed namespace, with one row per accepted state. A row holds the state number, what the state shows (button, still picture or animation), the text, and a function that fetches the picture. A lookup by state number returns the row or a null pointer, and a null pointer means that the call changes nothing. This makes the set of accepted states the same thing as the set of rows, so there is no separate bound to widen.

I considered indexing an array directly by the state. That is shorter, but the row's position would then carry the meaning, and a bounds check would still be needed. With the number written in the row, 3 and 5 can both say "寄存失败" openly. A linear search over six rows costs nothing worth measuring. I also considered keeping the switch and only adding explicit cases, but the text and picture calls would still repeat in each case, and the uploading and button states would still live elsewhere.

The row holds a function pointer and not an image. Today the picture is fetched when the state is set, and a table of ready images would fetch them during static initialisation, probably before the resource path is usable. The VXImage methods without parameters fit the pointer type directly. cloudUploading() takes a number, so it needs a tiny wrapper that passes 1, as the present code does.

With the row in hand, the body becomes one straight path. It sets the three hidden flags from whether the row shows the button, stops the animation unless the row asks for one, returns early for the button, and otherwise sets the text and the picture. Only an animated row goes on to set the frames and the duration and to start playing. The stop still comes before the still picture is set, because otherwise the animation would go on playing over it.

Take state 4 after state 1. Under the present lines the button stays hidden, the label and picture stay visible, the switch is reached after stopAnimating(), and the view shows "空间不足" with cloudSpaceNotEnough(). Under the new lines the row for 4 is found, the same flags are set, the animation stops, and the same text and picture follow. For state 6 the present check returns at once, and in the new code the lookup finds no row and returns just as early, before any part is touched. A value of -1 behaves the same way in both.

State 0 needs a little care. The present branch does not clear the label's text or the picture; it only hides them. I keep that, so the button's row has an empty text and a null picture function, and the method returns before either is used. The early return is what makes the null pointer safe, and a comment there should say so. The only difference in that branch is that the picture is hidden before the animation is stopped instead of after it, which leaves the same final state.

In build() I drop the two separate setHidden(true) calls and apply state 0 once all three parts exist. The call must come after `_imgStatus` is created, since the method uses all three pointers. It also calls stopAnimating() on a picture that never started, but setting state 2 on a fresh view already does that today. The initial cloudStoreOk() picture stays, so a new view holds the same image as before.

For the layout I name the positions and derive the view's size from the label's numbers. The width is the label's left edge plus its width plus a margin of 5, that is 15 + 80 + 5 = 100, and the height is 40 + 40 = 80. Widening the label to 90 would then give a width of 110 without touching build(). The button stays at 20, 20 and the status picture at 20, 15.

The rule that a missing image has size zero is written out three times: twice in layoutSubviews() and once in the cell's setCloudStorage(). One helper can serve all of them, and it keeps the layout down to its frames. In setCloudStorage() the image is still set to null when the mark is off, and the size still becomes 0 by 0. No public declaration has to change, because the table, the constants and the helper are private to this source file.

A test should pin down each accepted state by its text, its hidden flags and whether the picture animates, including 3 and 5 separately. It should also set a known state, pass -1 and 6, and check that nothing moves. The transitions worth covering are 1 to 2, where the animation must end, and any state back to 0, where only the button is visible. For the geometry, checking that a fresh view is 100 by 80 and that the label's frame is 15, 40, 80, 40 after layout is enough to catch a wrong sum.

@@ -3,7 +3,8 @@
  * travels from the button through touchUpInside() to the delegate with the view's index; the view
  * does not change its own state, so the owner must answer with setAddCloudStatus(). That method
  * swaps the button for a picture and text or back again, while layoutSubviews() places all three
- * whether hidden or not.
+ * whether hidden or not. The look of every state is a row of kStatusAppearances, and the view's
+ * size is derived from the same constants as the layout.
  */
 #include "vexo/member/VXAddCloudAccessoryView.h"
 
@@ -17,6 +18,58 @@
 #include "vexo/uikit/VXImage.h"
 
 namespace vexo {
+
+namespace {
+
+enum class Shows { Button, Picture, Animation };
+
+// How the view looks in one state.
+struct StatusAppearance {
+    std::int32_t state;
+    Shows shows;
+    const char* text;
+    VXImage::ImagePtr (*picture)();
+};
+
+VXImage::ImagePtr firstUploadingPicture() { return VXImage::cloudUploading(1); }
+
+// The states that setAddCloudStatus() accepts are exactly the rows here. The pictures are functions,
+// so an image is fetched only when its state is set.
+const StatusAppearance kStatusAppearances[] = {
+    {0, Shows::Button, "", nullptr},
+    {1, Shows::Animation, "正在寄存", firstUploadingPicture},
+    {2, Shows::Picture, "寄存成功", VXImage::cloudStoreOk},
+    {3, Shows::Picture, "寄存失败", VXImage::cloudStoreFalse},
+    {4, Shows::Picture, "空间不足", VXImage::cloudSpaceNotEnough},
+    {5, Shows::Picture, "寄存失败", VXImage::cloudStoreFalse},
+};
+
+// Null for a state without a row.
+const StatusAppearance* appearanceForState(std::int32_t state) {
+    for (const StatusAppearance& appearance : kStatusAppearances)
+        if (appearance.state == state) return &appearance;
+    return nullptr;
+}
+
+// The button and the status picture share their left edge; the text lies below the picture's top.
+constexpr double kPictureLeft = 20;
+constexpr double kButtonTop = 20;
+constexpr double kStatusTop = 15;
+constexpr double kTextLeft = 15;
+constexpr double kTextTop = 40;
+constexpr double kTextWidth = 80;
+constexpr double kTextHeight = 40;
+constexpr double kRightMargin = 5;
+// The view always holds the whole text frame.
+constexpr double kViewWidth = kTextLeft + kTextWidth + kRightMargin;
+constexpr double kViewHeight = kTextTop + kTextHeight;
+
+// A missing image takes no room.
+platform::Size pictureSize(const std::shared_ptr<platform::Image>& image) {
+    return image ? image->size() : platform::Size{0, 0};
+}
+
+}  // namespace
 
 std::shared_ptr<VXAddCloudAccessoryView> VXAddCloudAccessoryView::create() {
     auto view = make<VXAddCloudAccessoryView>();
@@ -54,17 +107,14 @@
     _lblAddResult = platform::Label::create();
     _lblAddResult->setTextColor(platform::Color::grayColor());
     _lblAddResult->setBackgroundColor(platform::Color::clearColor());
-    // Text and picture start hidden, which matches state 0.
-    _lblAddResult->setHidden(true);
     addSubview(_lblAddResult);
     _imgStatus = platform::ImageView::create();
     _imgStatus->setImage(VXImage::cloudStoreOk());
-    _imgStatus->setHidden(true);
     addSubview(_imgStatus);
-    // This size holds the label's frame from layoutSubviews(): 15 + 80 = 95 across and 40 + 40 =
-    // 80 down.
-    UIViewAdditions::setWidth(*this, 100);
-    UIViewAdditions::setHeight(*this, 80);
+    // Needs all three parts, so it comes after the last of them.
+    setAddCloudStatus(0);
+    UIViewAdditions::setWidth(*this, kViewWidth);
+    UIViewAdditions::setHeight(*this, kViewHeight);
 }
 
 void VXAddCloudAccessoryView::touchUpInside() {
@@ -76,56 +126,37 @@
 // parts. Going from 1 to 2, for example, stops the animation and shows the stored picture and
 // text.
 void VXAddCloudAccessoryView::setAddCloudStatus(std::int32_t state) {
-    if (state < 0 || state > 5) return;
-    if (state == 0) {
-        _btnAddCloud->setHidden(false);
-        _lblAddResult->setHidden(true);
-        _imgStatus->stopAnimating();
-        _imgStatus->setHidden(true);
-        return;
-    }
-    _btnAddCloud->setHidden(true);
-    _lblAddResult->setHidden(false);
-    _imgStatus->setHidden(false);
-    if (state == 1) {
-        _lblAddResult->setText("正在寄存");
-        _imgStatus->setImage(VXImage::cloudUploading(1));
+    const StatusAppearance* appearance = appearanceForState(state);
+    if (!appearance) return;
+    const bool showsButton = appearance->shows == Shows::Button;
+    const bool animates = appearance->shows == Shows::Animation;
+    _btnAddCloud->setHidden(!showsButton);
+    _lblAddResult->setHidden(showsButton);
+    _imgStatus->setHidden(showsButton);
+    // The uploading animation must end first, or it would go on playing over the still picture set
+    // below.
+    if (!animates) _imgStatus->stopAnimating();
+    // The button's row has no picture function to call; the hidden parts keep what they had.
+    if (showsButton) return;
+    _lblAddResult->setText(appearance->text);
+    _imgStatus->setImage(appearance->picture());
+    if (animates) {
         _imgStatus->setAnimationImages(VXImage::cloudUploadingList());
         _imgStatus->setAnimationDuration(kUploadingCycle);
         _imgStatus->startAnimating();
-        return;
-    }
-    // The uploading animation must end first, or it would go on playing over the still picture set
-    // below.
-    _imgStatus->stopAnimating();
-    switch (state) {
-        case 2:
-            _lblAddResult->setText("寄存成功");
-            _imgStatus->setImage(VXImage::cloudStoreOk());
-            break;
-        case 4:
-            _lblAddResult->setText("空间不足");
-            _imgStatus->setImage(VXImage::cloudSpaceNotEnough());
-            break;
-        default:  // 3 and 5
-            _lblAddResult->setText("寄存失败");
-            _imgStatus->setImage(VXImage::cloudStoreFalse());
-            break;
     }
 }
 
 void VXAddCloudAccessoryView::layoutSubviews() {
     View::layoutSubviews();
-    platform::Size button{0, 0};
-    if (auto image = _btnAddCloud->backgroundImageForState(platform::ControlStateNormal))
-        button = image->size();
-    _btnAddCloud->setFrame({{20, 20}, button});
+    const platform::Size button =
+        pictureSize(_btnAddCloud->backgroundImageForState(platform::ControlStateNormal));
+    _btnAddCloud->setFrame({{kPictureLeft, kButtonTop}, button});
     // The stored picture gives the frame for every state, so the status picture keeps its place
     // and size when the state changes.
-    platform::Size status{0, 0};
-    if (auto image = VXImage::cloudStoreOk()) status = image->size();
-    _imgStatus->setFrame({{20, 15}, status});
-    _lblAddResult->setFrame({15, 40, 80, 40});
+    const platform::Size status = pictureSize(VXImage::cloudStoreOk());
+    _imgStatus->setFrame({{kPictureLeft, kStatusTop}, status});
+    _lblAddResult->setFrame({kTextLeft, kTextTop, kTextWidth, kTextHeight});
 }
 
 void VXAddCloudTableViewCell::initWithStyle(platform::TableViewCellStyle style,
@@ -154,7 +185,7 @@
     // of its previous file.
     auto image = stored ? VXDownloadImage::cloud() : nullptr;
     _imageViewCloud->setImage(image);
-    UIViewAdditions::setSize(*_imageViewCloud, image ? image->size() : platform::Size{0, 0});
+    UIViewAdditions::setSize(*_imageViewCloud, pictureSize(image));
 }
 
 }  // namespace vexo
